The 2D circle and point tests against convex polygons give wrong answers when a polygon repeats a vertex, such as a triangle stored as a quad: circles and points inside can be reported outside. A repeated vertex should not affect the result, and a circle tested against a polygon collapsed to one point should be judged by its distance to that point. Path cutouts and sector lookups depend on these tests.

Both tests walk the edges from `vertices[i]` to `vertices[(i + 1) % count]` and assume that each edge has a direction. When two consecutive vertices coincide, `gutil_DoesCircleIntersectConvexPoly` passes a zero vector to `vec2_CalcUnit`, which gives (0, 1) for it. The loop then tests against a vertical line that is not part of the polygon. In `gutil_PointInConvexPoly_2D`, `_Side` is 0 for such an edge, so `ahead` is incremented. That is harmless when the inside is on the `ahead` side, but it rejects every inside point of a polygon with the opposite winding.

Take the clockwise quad (0,0), (10,10), (10,0), (10,0) and a circle of radius 1 centred at (8,4), which is inside. The repeated corner gives dx = -2 and a distance of -2, which is below -1, so the present result is 0. Skipping that edge leaves three real edges, with distances of about 2.83, 2 and 4, and the result becomes 1. For the point test, take the counterclockwise quad (0,0), (10,0), (10,10), (10,10) and the point (8,4). Today `ahead` is 1 and `behind` is 3, so the result is 0. Without the empty edge the counts are 0 and 3, and the result is 1.

I skip an edge only when both coordinates of its ends are exactly equal. A length tolerance would also drop short but real edges and could change results for valid polygons. I also do not want to count a zero from `_Side` as neither side, because that would change the answer for points lying exactly on a real edge, which has nothing to do with repeated vertices.

Skipping needs one extra rule in the circle test: if every vertex coincides, no edge is left and any circle would pass. In that case I compare the centre's distance to the point with the radius. The point test already returns 1 for such a polygon and still does, since both counts stay 0. Tests should pin the two examples, the repeated vertex at other positions including the last-to-first wrap, an outside point and circle for each shape, and a collapsed polygon with circles within and beyond the radius. `paths.cpp` and `world.cpp` both pass quads to these tests, so they benefit without changing their calls.

@@ -195,16 +195,31 @@
     return (x - a->p[0]) * (b->p[1] - a->p[1]) - (y - a->p[1]) * (b->p[0] - a->p[0]);
 }
 
+// 1 when edge i of the polygon has no length: a repeated vertex, which has no side to test against.
+static int _IsEmptyEdge(const Vec2_t* vertices, int count, int i)
+{
+    const Vec2_t* a = &vertices[i];
+    const Vec2_t* b = &vertices[(i + 1) % count];
+    return a->p[0] == b->p[0] && a->p[1] == b->p[1];
+}
+
 int gutil_DoesCircleIntersectConvexPoly(float radius, const Vec2_t* centre, int count, const Vec2_t* vertices)
 {
+    int edges = 0;
     for (int i = 0; i < count; i++)
     {
+        if (_IsEmptyEdge(vertices, count, i))
+            continue;
+        edges++;
         Vec2_t u;
         vec2_CalcUnit(&u, vec2_CalcDiff(&u, &vertices[(i + 1) % count], &vertices[i]));
         float dx = centre->p[0] - vertices[i].p[0], dy = centre->p[1] - vertices[i].p[1];
         if (dx * u.p[1] - dy * u.p[0] < -radius)
             return 0;
     }
+    // Every vertex at one point: the polygon is that point.
+    if (count > 0 && edges == 0)
+        return vec2_CalcDist(centre, &vertices[0]) <= radius;
     return 1;
 }
 
@@ -213,6 +228,8 @@
     int ahead = 0, behind = 0;
     for (int i = 0; i < count; i++)
     {
+        if (_IsEmptyEdge(vertices, count, i))
+            continue;
         if (_Side(&vertices[i], &vertices[(i + 1) % count], x, y) >= 0.0f)
             ahead++;
         else
